The table test for input path cleaning and resolving is hard to read and slow to diagnose. The cleaning cases are unlabelled string pairs packed several to a line, and one expected result code hides behind a local alias. A failing resolve row identifies itself only by a number that has to be counted out by hand. Make both tables readable on their own, with result codes under their real names. A resolve failure should show the arguments it came from and report a wrong root and wrong names separately. Every present case and check must stay.

The test does two jobs. It first runs `input_path_clean` over pairs of strings, then runs `input_set_resolve` over an array called `rows`. The checks themselves are sound. What is awkward is how the cases are written and how a failure describes itself, so I want to change the notation and leave every input and expectation as it is.

The cleaning loop iterates over a braced list in which only the first element spells out `std::pair`, and the other elements silently depend on it. The pairs sit two to four to a line between clang-format markers. With inputs such as `"/a////b"` and `"/a/////b"` side by side, it takes effort to see which string is the input and which is the expected text. The second table in the same test already uses an array of an unnamed struct, so I follow that style here, with the fields `raw` and `cleaned` and one case per line. A separate named type or a parameterised test would also work, but either is more machinery than twelve string pairs need.

With one case per line there is no hand-packed layout left to protect, so the formatter markers around the cleaning cases can go. The markers inside the resolve table stay, because those rows are still laid out by hand.

The alias `kNoRoot` stands for `INPUT_SET_NO_COMMON_ROOT` and saves a few characters in three rows. The reader has to look it up, while neighbouring rows write `INPUT_SET_OK` and `INPUT_SET_NO_WORKING_DIRECTORY` in full. I use the real enumerator in those three rows and drop the alias. The value is the same, so the expectation is too. The row with `/elsewhere/c.txt` becomes too long for one line, so it wraps onto a second.

In the resolve loop, the failure label is `&row - rows`, pointer arithmetic that recovers an index from a range-based loop and needs its own comment to explain it. The resulting number is also a poor label, because someone has to count rows in the source to use it. The arguments are a better one: no two rows share the same list, so the list identifies the row. Switching to an indexed loop would remove the arithmetic but keep the counting. I therefore put `testing::PrintToString(row.args)` in a `SCOPED_TRACE`, which attaches the list to any failure in that iteration without repeating a suffix on each check.

The second check wraps `root` and `names` in `std::pair` to compare them in one go. When it fails, the message prints two composite values and the reader must work out which half differs. Two plain `EXPECT_EQ` calls cover exactly the same ground, and each names the output that is wrong. The cost is that a row with both outputs wrong reports two failures instead of one, which I think is clearer. Both checks are non-fatal, so a wrong root does not hide wrong names, and a wrong result code does not hide either.

Take the row with `a.txt` and `sub/b.txt`. It expects no common root, with `root` still equal to `kUntouched` and `names` empty. If `input_set_resolve` wrongly wrote the root, the present lines would print a pair mismatch followed by "row " and a number. The new lines report a mismatch on `root` alone, with a trace showing `{ "a.txt", "sub/b.txt" }`. On the cleaning side, `"/a////b"` is still expected to give `"/a//b"`, and a failure there still prints the raw path.

The edge cases that must survive are the empty argument list, which prints as `{}` in the trace, and the seeded outputs, which prove that a failed call writes nothing. The comment above the test promises a row index in the failure message, which would no longer be true, so it has to say that the message names the path or the arguments. No new cases are needed, since the behaviour under test does not change.

@@ -9,23 +9,34 @@
 
 #include "platform/filesystem.h"
 
-// Checks input_path_clean on pairs of raw and expected text, then input_set_resolve on a table of
-// rows; each failure message names its input or row index.
+// Checks input_path_clean on a table of raw and cleaned paths, then input_set_resolve on a table
+// of argument lists; each failure message names the raw path or the arguments it came from.
 TEST(InputSet, CleaningAndResolvingTable) {
-  // clang-format off
-  for (auto [in, out] : {std::pair{"\\\\server\\share", "/server/share"}, {"/a///b", "/a//b"},
-                         {"/a////b", "/a//b"}, {"/a/////b", "/a///b"}, {"/m/LOG//", "/m/LOG"},
-                         {"/h/./../x", "/x"}, {"/", ""}, {"/a/b/../..", ""}, {"/../x/.", "/x"},
-                         {"/a//b/../c", "/a/c"}, {"/a\\.\\b\\", "/a/b"}, {"a/../b", "a/../b"}}) {
-    // clang-format on
-    EXPECT_EQ(input_path_clean(in), out) << in;
+  const struct {
+    const char* raw;
+    const char* cleaned;
+  } cleanings[] = {
+      {"\\\\server\\share", "/server/share"},
+      {"/a///b", "/a//b"},
+      {"/a////b", "/a//b"},
+      {"/a/////b", "/a///b"},
+      {"/m/LOG//", "/m/LOG"},
+      {"/h/./../x", "/x"},
+      {"/", ""},
+      {"/a/b/../..", ""},
+      {"/../x/.", "/x"},
+      {"/a//b/../c", "/a/c"},
+      {"/a\\.\\b\\", "/a/b"},
+      {"a/../b", "a/../b"},
+  };
+  for (const auto& row : cleanings) {
+    EXPECT_EQ(input_path_clean(row.raw), row.cleaned) << row.raw;
   }
   // Built straight from the base ops rather than through filesystem_create, which stats the root,
   // so the directory need not exist.
   FileSystem home{&kFileSystemBaseOps, "/home/user"};  // only its root is used
   using Names = std::vector<std::string>;
   const std::string kUntouched = "untouched";  // a failed check leaves both outputs alone
-  const int kNoRoot = INPUT_SET_NO_COMMON_ROOT;
   // Each row holds the working directory, the arguments, the expected result and the root and
   // names expected afterwards.
   const struct {
@@ -46,9 +57,10 @@
       {&home, {"..", "../"}, INPUT_SET_OK, "/home", {"", ""}},
       {&home, {"a.txt", "./b.txt", "../user/c"}, INPUT_SET_OK, "/home/user", {"a.txt", "b.txt", "c"}},
       {&home, {"/data"}, INPUT_SET_OK, "/data", {""}},
-      {&home, {"a.txt", "sub/b.txt"}, kNoRoot, kUntouched, {}},
-      {&home, {"a.txt", "/home/user//b.txt", "/elsewhere/c.txt"}, kNoRoot, kUntouched, {}},
-      {&home, {}, kNoRoot, kUntouched, {}},
+      {&home, {"a.txt", "sub/b.txt"}, INPUT_SET_NO_COMMON_ROOT, kUntouched, {}},
+      {&home, {"a.txt", "/home/user//b.txt", "/elsewhere/c.txt"}, INPUT_SET_NO_COMMON_ROOT,
+       kUntouched, {}},
+      {&home, {}, INPUT_SET_NO_COMMON_ROOT, kUntouched, {}},
       // Only relative inputs need the working directory.
       {nullptr, {"/data/a.txt", "b.txt"}, INPUT_SET_NO_WORKING_DIRECTORY, kUntouched, {}},
       {nullptr, {"/data/a.txt", "/data/b.txt"}, INPUT_SET_OK, "/data", {"a.txt", "b.txt"}},
@@ -59,10 +71,10 @@
     // written.
     std::string root = kUntouched;
     Names names;
-    // &row - rows is the row's index, printed to tell which row failed.
-    EXPECT_EQ(input_set_resolve(row.args, row.cwd, &root, &names), row.result)
-        << "row " << (&row - rows);
-    // Comparing root and names as one pair shows both in a single failure message.
-    EXPECT_EQ(std::pair(root, names), std::pair(row.root, row.names)) << "row " << (&row - rows);
+    // Every failure below carries the row's arguments, which no two rows share.
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    EXPECT_EQ(input_set_resolve(row.args, row.cwd, &root, &names), row.result);
+    EXPECT_EQ(root, row.root);
+    EXPECT_EQ(names, row.names);
   }
 }
